In the PDF's bookmarks, items of the same level can end up nested inside each other. When an outline jumps more than one level down, or when its first item is not at level 0, the next item of that same level is placed under the item before it instead of beside it. Because bookmarks start closed, that item is also hidden one click deeper than its neighbour.

Items of equal level under the same heading should be siblings, and a shallower item should not hang under a deeper one. Outlines that start at level 0 and go down one level at a time must keep their present structure.

WriteOutline turns a flat list of OutlineItem values into a tree, and the only structural information it has is each item's level. The level is a plain int that whoever builds the outline fills in, and nothing in its type promises that levels start at 0 or grow by one at a time. So I have to treat gaps as normal input, and the present code does try to do that by clamping.

The clamp is where it goes wrong. The loop keeps parents, a stack of node indices, and limits each item's level to parents.size() - 1, which is one below the previous item's position in the tree. The item is then placed at that clamped depth, and its original level is forgotten. The next item compares its own original level with a stack that reflects the clamped depth, so two different scales are mixed.

Levels 0, 2, 2 show it. The first item gets level 0 and parents becomes {0, 1}. The second asks for 2, is held to 1, hangs under node 1, and parents becomes {0, 1, 2}. The third also asks for 2, but now parents.size() - 1 is 2, so it is accepted as it stands and its parent is node 2. Two items with the same level become parent and child. In the file, the first item has /Count -1 and so does the second, where I would expect a single /Count -2 on the first.

The same thing happens without any jump in the middle if the outline does not begin at 0. With levels 1, 1 the first item is clamped to 0 and hangs from the root, while the second passes the clamp at 1 and hangs under the first. Levels 2, 1 give the same tree, which is worse, since there the shallower item ends up under the deeper one. The root is written with /Count 1 in both cases, although neither item is a heading for the other.

The rule I want needs no clamped depth: an item's parent is the closest earlier item whose level is strictly lower, or the root if there is none. That covers gaps by itself, because an item that jumps two levels down simply hangs under whatever precedes it, and the next item of that level finds the same parent. It also agrees with the case the present comment promises, levels 0, 2, 1, where the third item goes beside the second.

To apply it I keep each item's own level in its node. For a new item I start at the previous item's node and climb through parent while the level there is greater than or equal to the new one. The ancestors of the previous item have strictly rising levels from the top down, so the first one that is low enough is the right parent. Anything skipped on the way is at least as deep as the new item and cannot contain it. The separate parents stack becomes redundant, since the parent links already hold the same chain.

Two alternatives are suggested by the present code. One is to renumber the levels up front, mapping the distinct values in use to 0, 1, 2 and so on. That fails when a gap exists in only one branch: with 0, 1, 2, 0, 2, 2 all three values are in use, so nothing is renumbered and the last two items still nest. The other is to store the original level beside each index in parents. That would work, but it keeps a second structure whose content the nodes can already supply.

Choosing a parent requires no object numbers and no file, so I put it in a free function, OutlineTree, next to TextString in the unnamed namespace, together with the node type. WriteOutline is then left with reserving numbers and writing objects. The numbers are still reserved for the root first and then for the items in their order, and still before any object of the outline is written, because an item refers to its next sibling and first child. Object numbers therefore do not move for any outline.

Under the new rule, levels 0, 2, 2 give node 1 to both deeper items. The second stops at node 1 at once, since 0 is lower than 2. The third starts at node 2, whose level is 2, climbs to node 1 and stops. The first item is written with /Count -2, and the two others point at each other through /Next and /Prev. Levels 1, 1 and 2, 1 both climb to the root, so the root gets /Count 2.

Negative levels need a decision, because today std::max turns them into 0. I keep that when the level is stored, so that -1 followed by 0 still gives two top-level items. Without it, the second would find a lower level before it and become a child. The climb also has to stop at index 0 whatever the level stored there, because the root is not an item; the loop tests for that first. For the first item the starting index is already 0, so it goes straight to the root.

For an outline that starts at 0 and never goes down more than one level at a time, the old clamp never takes effect, and its stack is exactly the chain of ancestors I climb. The tree is the same there. The cost stays linear overall, since each step up leaves a node that later items no longer have to pass. The vector of nodes is sized once before the loop, so holding a reference to one node while adding to another node's children is safe.

A test should write small documents and check /Parent, /Prev, /Next and /Count in the outline objects. Levels 0, 2, 2 and 1, 1 pin down siblings after a gap, and 2, 1 pins down the shallower item after a deeper one. Levels 0, 2, 1 and an ordinary 0, 1, 2, 1, 0 should guard the structure that is already right, and -1, 0 should guard the treatment of negative levels.

@@ -60,6 +60,37 @@
     for (const char16_t unit : plat::Utf8ToUtf16(utf8))
         append(unit);
     return out + ">";
+}
+
+// A place in the outline's tree. The root is at index 0 and item i at i + 1.
+struct OutlineNode {
+    int number = 0;          // of its object, once reserved
+    int level = 0;           // as the item gives it, but not below 0
+    std::size_t parent = 0;  // index of its node; 0 for the root
+    std::size_t at = 0;      // among the parent's children
+    std::vector<std::size_t> children;
+};
+
+// Hangs each item under the closest earlier item of a lower level, or under the root if there is
+// none. Levels may skip: 0, 2, 2 put the second and third items side by side under the first, and
+// so do 0, 2, 1; with 1, 1 both items are at the top.
+std::vector<OutlineNode> OutlineTree(const std::vector<OutlineItem>& outline)
+{
+    // Sized once, so the references held in the loop stay valid.
+    std::vector<OutlineNode> nodes(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        OutlineNode& node = nodes[i + 1];
+        node.level = std::max(outline[i].level, 0);
+        // Index i is the previous item, or the root for the first one. Levels fall on the way up
+        // from there, so the first lower one is the closest.
+        node.parent = i;
+        while (node.parent != 0 && nodes[node.parent].level >= node.level)
+            node.parent = nodes[node.parent].parent;
+        std::vector<std::size_t>& siblings = nodes[node.parent].children;
+        node.at = siblings.size();
+        siblings.push_back(i + 1);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -342,39 +373,18 @@
                                       std::to_string(item.page + 1) + ", que no existe");
     }
 
-    // Each item hangs under the last item one level up; every item starts
+    // Writes the items as OutlineTree arranges them; every item starts
     // closed. Returns the outline's number, or 0 for none.
     int WriteOutline(const std::vector<OutlineItem>& outline)
     {
         if (outline.empty())
             return 0;
-        struct Node {
-            int number = 0;
-            std::size_t parent = 0;  // index + 1 into nodes; 0 for the root
-            std::size_t at = 0;      // among the parent's children
-            std::vector<std::size_t> children;
-        };
-        // Sized once, with the root at 0 and item i at i + 1, so the reference held in the loop
-        // stays valid. All numbers are reserved before any item is written, because an item names
-        // its next sibling and first child.
-        std::vector<Node> nodes(outline.size() + 1);
-        nodes[0].number = file_.Reserve();
-        std::vector<std::size_t> parents{0};
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            // Level is held between 0 and one below the previous item. Levels 0, 2, 1 put the
-            // second item under the first as if it were 1, and the third beside the second.
-            const std::size_t level =
-                std::min(static_cast<std::size_t>(std::max(outline[i].level, 0)), parents.size() - 1);
-            // Drops the previous item's deeper branch; the last one left is this item's parent.
-            parents.resize(level + 1);
-            Node& node = nodes[i + 1];
+        std::vector<OutlineNode> nodes = OutlineTree(outline);
+        // All numbers are reserved before any item is written, because an item names its next
+        // sibling and first child.
+        for (OutlineNode& node : nodes)
             node.number = file_.Reserve();
-            node.parent = parents.back();
-            node.at = nodes[node.parent].children.size();
-            nodes[node.parent].children.push_back(i + 1);
-            parents.push_back(i + 1);
-        }
-        const auto family = [&](const Node& n) {
+        const auto family = [&](const OutlineNode& n) {
             if (n.children.empty())
                 return std::string();
             return " /First " + Ref(nodes[n.children.front()].number) + " /Last " + Ref(nodes[n.children.back()].number);
@@ -383,7 +393,7 @@
                                           std::to_string(nodes[0].children.size()) + " >>");
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const OutlineItem& item = outline[i];
-            const Node& node = nodes[i + 1];
+            const OutlineNode& node = nodes[i + 1];
             const std::vector<std::size_t>& siblings = nodes[node.parent].children;
             std::string body = "<< /Title " + TextString(item.title) + " /Parent " + Ref(nodes[node.parent].number);
             if (node.at > 0)
